Simplify the volume queries and Unmount in XVolumeManager without changing what they do. The test for whether a volume belongs in an answer is written out separately in the typed GetVolumes and in both CountVolumes overloads, so a change to that rule can easily miss one of them. Unmount mixes path trimming, the mount table search, progress calls, running the program and logging its failure in one long body, and UnmountCommand recognises a device by a bare number. Each rule should be stated once and Unmount should read as a short sequence of steps. Results, log texts and progress values must stay the same.

The typed GetVolumes and the typed CountVolumes contain the same condition, character for character: the entry's drive type equals the requested one, and either onlyDisplayed is false or isDisplayed accepts the entry. The untyped CountVolumes repeats the second half of that condition. Both CountVolumes overloads also repeat the same counting loop. Nothing is wrong with the answers today, but a list and a count of the same volumes agree only because somebody keeps three conditions identical.

Unmount has a different problem. Its body trims the path, checks for a reader, reads the table, searches it, asks for a command, reports progress, runs the program, logs a failure and reports progress again. Two of those steps are null checks around progress, and two others are small loops with their own comments. The order of the steps is the important part of the function, and it is hard to see among those details.

I move the details into free functions in the unnamed namespace, beside isDisplayed. Private members would need declarations in the class, and none of this needs access to private state: the counting helper can take the volume list as a const reference, and the rest works on its arguments alone. The class interface therefore stays as it is.

For the queries I want one predicate, isWanted, that covers both the typed and the untyped case. It takes the drive type by pointer, and a null pointer means that any type will do. Using kXDriveNone as the "any" value looks tempting, but it is an ordinary XDriveType that a caller may pass, and today it selects entries of exactly that type. A pointer keeps the two meanings apart.

The order inside the predicate matters a little. ShouldDisplayFile is virtual, so a derived application can observe how often it is asked. At present the type comparison comes first and short-circuits, so the application is not consulted about a volume of another type. Returning false on a type mismatch before looking at onlyDisplayed preserves exactly that, and with onlyDisplayed false the application is still not asked at all.

Take three volumes, two of type kXDriveHardDisk and one of another type, where the application hides one of the hard disks. The present code gives 2 for CountVolumes(kXDriveHardDisk, false), 1 for CountVolumes(kXDriveHardDisk, true) and 2 for CountVolumes(true). With isWanted behind a shared loop, the first call skips only the entry of the other type, the second also drops the hidden disk, and the third passes a null type and drops only the hidden disk. The answers are again 2, 1 and 2.

I considered letting the typed count build the typed list and ask for its length. That would remove a loop, but it would allocate a copy of every matching entry merely to count it, and the count would then have to delete the list. I also considered std::count_if, but the list's const_iterator has no postfix increment, so it does not fully meet the iterator requirements. A plain loop in countWanted is short and avoids both concerns.

In Unmount the path trimming becomes mountPathOf. The loop condition must stay as it is: it removes a trailing slash only while more than one character is left. "/media/usb/" becomes "/media/usb", "/" stays "/", and an empty path stays empty because the loop never starts. The empty case is still refused by the check that follows, together with a null readMounts, so the table is not read for it.

The table search becomes findMount. Today the loop walks all rows and overwrites mount on every match, so the last matching row wins. The same rule is clearer as a walk from the end that returns at the first match. Suppose the table has "/media/usb" on "/dev/sda1" and later "/media/usb" on "/dev/sdb1". The present loop first points at the sda1 row and finishes on the sdb1 row; the backward walk meets the sdb1 row first and returns it. When no row matches, both give a null pointer and Unmount returns kXErrFailed.

findMount returns a pointer into the vector it is given, so the vector must outlive the pointer. Unmount keeps mounts as a local variable for the rest of the function, which is enough. Passing the result of readMounts straight into the call would leave a dangling pointer, so I state the lifetime in the comment on the helper.

Running the program and logging its failure belong together, because the log line needs the exit code, the signal and the error from the same ProgramRun. runUnmountProgram keeps both and returns only whether the run succeeded, which is all Unmount needs in order to choose its status. The format string and its arguments stay unchanged, including the function name at its start, so a failed run leaves the same line in the log as now.

The two null checks around progress go into reportProgress, and the order of the calls is kept. If the program exits with code 1, the callback hears 0.0f, the failure is logged, Unmount returns kXErrFailed and 1.0f is never sent. If it exits with code 0, the callback hears 0.0f and then 1.0f, and the result is kXNoErr. The comment above the first call describes this and stays true. UnmountThread passes a callback here, so the sequence is something a user of the dialog probably sees.

UnmountCommand compares the first 5 characters of the device with "/dev/" and then requires a size above 5. The number is the length of that prefix written by hand, twice. isDeviceNode takes the length from the prefix itself. "/dev/sdb1" is accepted and goes to udisksctl when that tool is found, whereas "/dev/" and "sshfs#host:" are rejected and go on to the umount branch, as they do now. I leave the tool lookups and the umount branch untouched.

Since no behaviour changes, the existing tests for the manager and for unmounting should pass as they stand. The cases worth pinning down are the ones where a small slip in the helpers would show: a mount point that occurs twice in the table, a path with a trailing slash, a bare "/dev/" device, a failed run that must not report 1, and a typed count with a hidden volume. The tests probably cover several of these already, and I still have to check which ones before deciding whether any needs adding separately.

@@ -46,6 +46,72 @@
 {
     XApplication* app = XApplication::GetInstance();
     return app == nullptr || app->ShouldDisplayFile(entry->GetFullPath().CStr());
+}
+
+// The one rule behind the filtered queries. A null type stands for any drive type. The type is
+// compared first, so the application is never asked about a volume of another type.
+bool isWanted(XFileEntry const* entry, XDriveType const* type, bool onlyDisplayed)
+{
+    if (type != nullptr && entry->GetDriveType() != *type)
+        return false;
+    return !onlyDisplayed || isDisplayed(entry);
+}
+
+// How many of the volumes isWanted accepts.
+int32_t countWanted(XVolumeList const& volumes, XDriveType const* type, bool onlyDisplayed)
+{
+    int32_t count = 0;
+    for (XFileEntry const* entry : volumes)
+        if (isWanted(entry, type, onlyDisplayed))
+            ++count;
+    return count;
+}
+
+// The volume's path as the mount table writes it. Trailing slashes are trimmed so that
+// "/media/usb/" matches the table's "/media/usb". The size check keeps "/" itself whole.
+std::string mountPathOf(XFileEntry const& volume)
+{
+    std::string path = volume.GetFullPath().CStr();
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The table row mounted at the path, or null. When several rows share the path, the last one
+// wins, so the search starts at the end. The result points into mounts and is valid only as long
+// as mounts is.
+XMountedVolume const* findMount(std::vector<XMountedVolume> const& mounts, std::string const& path)
+{
+    for (auto row = mounts.rbegin(); row != mounts.rend(); ++row)
+        if (path == row->path.CStr())
+            return &*row;
+    return nullptr;
+}
+
+// Whether the device is named by a path below "/dev/"; the bare folder is no device.
+bool isDeviceNode(std::string const& device)
+{
+    std::string const folder = "/dev/";
+    return device.size() > folder.size() && device.compare(0, folder.size(), folder) == 0;
+}
+
+// The progress callback is optional.
+void reportProgress(XVolumeManager::ProgressProc progress, float value, intptr_t userData)
+{
+    if (progress != nullptr)
+        progress(value, userData);
+}
+
+// Runs the command to its end. Success is whatever run.Succeeded reports. On failure the log
+// records the exit code, signal and error so the cause can be told apart.
+bool runUnmountProgram(std::vector<std::string> const& command)
+{
+    ProgramRun const run = RunProgram(command);
+    if (run.Succeeded())
+        return true;
+    WriteLog("XVolumeManager::Unmount %s failed (exit %d, signal %d, error %d)", command[0].c_str(),
+             run.exitCode, run.signal, run.error);
+    return false;
 }
 
 } // namespace
@@ -121,27 +187,19 @@
 {
     auto* list = new XVolumeList();
     for (XFileEntry* entry : m_Volumes)
-        if (entry->GetDriveType() == type && (!onlyDisplayed || isDisplayed(entry)))
+        if (isWanted(entry, &type, onlyDisplayed))
             list->AddTail(new XFileEntry(*entry));
     return list;
 }
 
 int32_t XVolumeManager::CountVolumes(bool onlyDisplayed)
 {
-    int32_t count = 0;
-    for (XFileEntry* entry : m_Volumes)
-        if (!onlyDisplayed || isDisplayed(entry))
-            ++count;
-    return count;
+    return countWanted(m_Volumes, nullptr, onlyDisplayed);
 }
 
 int32_t XVolumeManager::CountVolumes(XDriveType type, bool onlyDisplayed)
 {
-    int32_t count = 0;
-    for (XFileEntry* entry : m_Volumes)
-        if (entry->GetDriveType() == type && (!onlyDisplayed || isDisplayed(entry)))
-            ++count;
-    return count;
+    return countWanted(m_Volumes, &type, onlyDisplayed);
 }
 
 XUnmountSystem XVolumeManager::DefaultUnmountSystem()
@@ -168,7 +226,7 @@
     // and falls through to umount.
     std::string const udisks = FindInstalledTool({"udisksctl"}, toolFolders.c_str());
     // udisks2 addresses block devices only; anything else (a FUSE mount) is for umount.
-    if (!udisks.empty() && device.compare(0, 5, "/dev/") == 0 && device.size() > 5)
+    if (!udisks.empty() && isDeviceNode(device))
         return {udisks, "unmount", "-b", device};
     // For example, a device "sshfs#host:" mounted at "/media/x" gives {umount path, "/media/x"}. A
     // point that does not start with '/' gives no command at all.
@@ -182,19 +240,11 @@
 XStatus XVolumeManager::Unmount(XFileEntry const& volume, ProgressProc progress, intptr_t userData) const
 {
     XUnmountSystem const system = currentUnmountSystem();
-    std::string path = volume.GetFullPath().CStr();
-    // Trailing slashes are trimmed so that "/media/usb/" matches the table's "/media/usb". The
-    // size check keeps "/" itself whole.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    std::string const path = mountPathOf(volume);
     if (path.empty() || system.readMounts == nullptr)
         return kXErrFailed;
     std::vector<XMountedVolume> const mounts = system.readMounts();
-    XMountedVolume const* mount = nullptr;
-    // When several table rows share the path, the last one read wins.
-    for (XMountedVolume const& candidate : mounts)
-        if (path == candidate.path.CStr())
-            mount = &candidate;
+    XMountedVolume const* const mount = findMount(mounts, path);
     if (mount == nullptr)
         return kXErrFailed;
     std::vector<std::string> const command = UnmountCommand(*mount, system.toolFolders);
@@ -205,19 +255,10 @@
     }
     // A failure before the program runs calls progress with nothing. A failed run calls it with 0
     // but never with 1.
-    if (progress != nullptr)
-        progress(0.0f, userData);
-    ProgramRun const run = RunProgram(command);
-    // Success is whatever run.Succeeded reports. On failure the log records the exit code, signal
-    // and error so the cause can be told apart.
-    if (!run.Succeeded())
-    {
-        WriteLog("XVolumeManager::Unmount %s failed (exit %d, signal %d, error %d)", command[0].c_str(),
-                 run.exitCode, run.signal, run.error);
+    reportProgress(progress, 0.0f, userData);
+    if (!runUnmountProgram(command))
         return kXErrFailed;
-    }
-    if (progress != nullptr)
-        progress(1.0f, userData);
+    reportProgress(progress, 1.0f, userData);
     return kXNoErr;
 }
 
